OdbcConnection::Open only works with a full keyword=value connection string, so an administrator who has already set up an ODBC data source cannot simply give its name. Let Open accept a plain data source name too, ignoring surrounding blanks. Full connection strings must work as before.

Today Open converts connectionString to UTF-8 and passes it to calls::Connect as it stands. ODBC connection strings consist of keyword=value pairs, so a lone name such as Courses carries no keyword saying that it is a data source. The driver manager probably rejects it or looks for a default source instead. The course registration code opens whatever non-empty connection text it has, so accepting a name in Open helps there without a second setting.

I want to settle this before the call to calls::Connect, in a small file-local function that returns the text to connect with. Trying the raw text first and retrying with DSN= after a failure would also be possible, but it could connect to an unintended default source and would leave two error texts to choose between. Deciding from the text alone gives one attempt and one diagnostic, and a refusal still reaches m_error through the existing branch.

The rule is that any '=' or ';' marks a connection string, which passes through untouched, including its blanks. Testing for ';' as well matters because Courses;Other is not a single name, and prefixing it would only disguise a malformed string. Otherwise I trim a copy and put DSN= in front of it. An empty or blank text has no name in it, so it goes on unchanged rather than becoming a bare DSN=. With the present lines, " Courses " reaches calls::Connect with its blanks and no keyword; with the new ones it arrives as DSN=Courses. DSN=Courses;UID=reader arrives identically in both cases.

The signature of Open stays the same, so callers need no change. A test should open a configured data source by its name, with and without surrounding blanks, and check that a full connection string still connects. It should also check that an unknown name returns false with LastError filled. The successful cases need a data source registered in the test environment, which still has to be arranged.

@@ -10,6 +10,23 @@
 #include "platform/db/OdbcCalls.h"
 
 namespace kv::db {
+namespace {
+// Lets the plain name of a data source stand for a connection string: "Courses" gives
+// "DSN=Courses". A text with '=' or ';' counts as a connection string and is returned unchanged,
+// as is a blank one.
+CString ToConnectionString(const CString& text) {
+    if (text.FindOneOf(u"=;") >= 0) {
+        return text;
+    }
+    CString name = text;
+    name.Trim();
+    if (name.IsEmpty()) {
+        return text;
+    }
+    return u"DSN=" + name;
+}
+} // namespace
+
 struct OdbcConnection::Impl {
     calls::Connection* connection = nullptr;
     ~Impl() { Close(); }
@@ -34,7 +51,7 @@
     Close();
     m_error.Empty();
     std::string error;
-    m_impl->connection = calls::Connect(connectionString.ToUtf8(), error);
+    m_impl->connection = calls::Connect(ToConnectionString(connectionString).ToUtf8(), error);
     if (m_impl->connection == nullptr) {
         m_error = CString::FromUtf8(error);
         return false;
